The cases for the older `sessions` list compare `AccountMentions::read` only with values written out by hand. `SessionIndex::Legacy`, the reader it is meant to agree with, is never consulted, so the two could drift apart unnoticed. Please have these cases also demand the answer that `SessionIndex::Legacy` gives, counting its decoding failures as no list. Please also cover an empty list, a missing list, entries that are not objects, and one bad entry among good ones. Finally, cover a library that has both a list and pages naming accounts, with either part first.

The loop over the older-list rows reads each text with `AccountMentions::read`, requires a result, and compares `found->sessions` with `row.sessions`. The expected side of that comparison depends on whoever wrote the table. The contract is stronger than this: the list is supposed to read as `SessionIndex::Legacy` reads it. `Library/SessionIndex.hpp` is already included, but the loop never asks that type for its answer.

The rows do pin `AccountMentions` itself. What they cannot notice is a change on the other side. Suppose `Legacy` begins to treat null as an empty list. For `{"sessions":null}`, `AccountMentions::read` still gives `std::nullopt`, the row still expects `std::nullopt`, and the loop passes although the two readers now disagree. With the second comparison, the older reader gives an empty vector, which is not equal to `std::nullopt`, and the row fails under its own trace.

I want the comparison in the existing loop and not in a separate test with its own texts. Every row then serves both purposes, and a row that somebody adds later is checked against both readers without further work. I keep the written-out expectations as well. If I compared only the two readers, a mistake they share would pass, and the table would no longer tell a person what the right answer is.

The two readers report trouble differently, so a small helper, `olderList`, has to bridge them. `AccountMentions` leaves the list absent when it does not read as a list of accounts, while the tree-based coding reports a wrong type or a bad UUID by throwing `DecodingError`. The helper turns that exception into `std::nullopt`. It catches only `DecodingError`, so any other exception still surfaces as a test failure. Since the file now names that type itself, I include `Support/DecodingError.hpp` directly and do not lean on `JSONReader.hpp` for it.

One detail in the helper matters. `JSONReader::parse` also throws `DecodingError` when the text is not JSON. If the parse sat inside the `try`, a typing mistake in a row would look like a library without a list. I therefore parse first, outside the `try`, and guard only the reading of the value. The parsed document is a local variable that outlives the `JSONReader`, which holds just a pointer to it. For the same reason I do not use `JSONReader::decode`, because it does both steps in one call.

The table also has room for a few more shapes. The row with the id `"x"` holds a single entry, so it does not say what happens to good neighbours. I add accounts 1 and 2 around such an entry. Reading a vector decodes its elements in turn, and the failure of the middle one escapes, so `olderList` gives `std::nullopt`, and `AccountMentions::read` must give the same. A reader that salvaged the good entries would return two accounts and fail the row. The list `["A",7]` covers entries that are not objects at all, and it likewise gives no list.

An empty list and a missing list deserve plain rows too. `{"sessions":[]}` must give an empty vector, while `{"shortcuts":[]}` must give `std::nullopt`. At present the row with two lists does expect an empty vector, but it mixes that with the rule for repeated keys and an escaped spelling. If it failed, the cause would be unclear. A row that contains only the empty array separates the two questions.

The remaining gap is a text with both kinds of content. An older library carries its accounts beside its shortcuts, and a reader driven by parser events has to move from one part to the other without losing what it has collected. I add one test that lists accounts 1 and 2 while its pages name accounts 3 and 1, in that order. Account 2 is listed but not named, and account 3 is named but not listed, so neither result can be mistaken for the other.

That test runs over both orders of the two keys, because state left over from the first part would affect only what follows it. In either order `named` must be accounts 3 and 1, and `sessions` must hold "Mail" with colour 3 and "W" without a colour. It also compares the list with `olderList`. I do not decode these texts as a whole `Library`, since this test is about the two results of `AccountMentions` and the older list reader, and decoding the shortcuts would add nothing to that.

The comment at the top speaks of one test that ties two ways of reading together. That becomes incomplete once `SessionIndex::Legacy` takes part, so it has to describe both ties. Nothing outside the tests needs to change, and the existing expectations stay as they are. If a new comparison does fail, either reader may be at fault, and the written-out value beside it shows which one departed from the intended answer.

@@ -3,14 +3,16 @@
  * first. `AccountMentions::read` gives nothing for text that can't be parsed; otherwise it gives
  * the account numbers that web pages name, and the older accounts list if there is a usable one.
  * The helpers below put together small JSON texts, and tables pair them with the expected result.
- * One test decodes the same text as a whole `Library` and demands the same accounts, which ties
- * the two ways of reading together.
+ * Two checks tie this to the other ways of reading: one test decodes the same text as a whole
+ * `Library` and demands the same accounts, and the tests of the older accounts list also read it
+ * through `SessionIndex::Legacy`, whose answer must be the same.
  */
 #include "Storage/AccountMentions.hpp"
 
 #include "Library/Library.hpp"
 #include "Library/LibraryWalk.hpp"
 #include "Library/SessionIndex.hpp"
+#include "Support/DecodingError.hpp"
 #include "Support/JSONReader.hpp"
 #include "Support/UUID.hpp"
 
@@ -41,6 +43,19 @@
     return R"({"id":"00000000-0000-0000-0000-0000000000a)" + name + R"(","name":")" + name +
            R"(","isInMenuBar":true,"target":{"kind":"url","url":"https://example.com/","sessionID":)" + sessionID +
            "}}";
+}
+
+// Reads the older accounts list from the document tree, through `SessionIndex::Legacy`. That reader
+// may throw where `AccountMentions::read` only leaves the list out, so a value that does not decode
+// counts as no list. The text is parsed outside the `try`, so that a row that is not even JSON
+// fails its test and does not pass for a library without a list.
+std::optional<std::vector<Session>> olderList(const std::string& bytes) {
+    const Json document = JSONReader::parse(bytes);
+    try {
+        return JSONReader(document).as<SessionIndex::Legacy>().sessions;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,6 +142,12 @@
         {"null", R"({"sessions":null})", std::nullopt},
         {"not a list", R"({"sessions":{"id":)" + id(1) + "}}", std::nullopt},
         {"an entry that does not read", R"({"sessions":[{"id":"x","name":"M"}]})", std::nullopt},
+        {"an entry that does not read among good ones",
+         R"({"sessions":[{"id":)" + id(1) + R"(,"name":"A"},{"id":"x","name":"M"},{"id":)" + id(2) + R"(,"name":"B"}]})",
+         std::nullopt},
+        {"entries that are no objects", R"({"sessions":["A",7]})", std::nullopt},
+        {"an empty list", R"({"sessions":[]})", std::vector<Session>{}},
+        {"no list", R"({"shortcuts":[]})", std::nullopt},
         {"the last of two", R"({"sessions":[{"id":)" + id(1) + R"(,"name":"A"}],"se\u0073sions":[]})",
          std::vector<Session>{}},
         {"nested deeper is not the list", R"({"other":{"sessions":[{"id":)" + id(1) + R"(,"name":"A"}]}})", std::nullopt},
@@ -136,6 +157,30 @@
         std::optional<AccountMentions> found = AccountMentions::read(row.bytes);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->sessions, row.sessions);
+        // The row's own value stays beside this one, because two readers that only had to agree
+        // with each other could share a mistake.
+        EXPECT_EQ(found->sessions, olderList(row.bytes));
+    }
+}
+
+// An older library carries its accounts beside the pages that name them. Neither part may disturb
+// the other, whichever comes first in the text.
+TEST(AccountMentions, AnOlderLibraryGivesItsListAndItsPagesTogether) {
+    // Account 2 is listed but not named and account 3 is named but not listed, so neither result
+    // can pass for the other.
+    const std::string list =
+        R"("sessions":[{"id":)" + id(1) + R"(,"name":"Mail","colour":3},{"id":)" + id(2) + R"(,"name":"W"}])";
+    const std::string pages = R"("shortcuts":[)" + web("1", id(3)) + "," + web("2", id(1)) + "]";
+    const std::vector<Session> listed{Session(account(1), "Mail", 3), Session(account(2), "W")};
+    const std::vector<ID<Session>> named{account(3), account(1)};
+    for (const std::string& bytes : {R"({"version":1,)" + list + "," + pages + "}",
+                                     R"({"version":1,)" + pages + "," + list + "}"}) {
+        SCOPED_TRACE(bytes);
+        std::optional<AccountMentions> found = AccountMentions::read(bytes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sessions, listed);
+        EXPECT_EQ(found->sessions, olderList(bytes));
+        EXPECT_EQ(found->named, named);
     }
 }
 
